Removing several memos at once through `Memo::removeItems` makes everything that follows the store start over. Subscribers of `changes()` get only a reset, while a single removal names the memo that went, and an active search is run again. Deleting a handful of memos should be as easy to follow as deleting one: each removed memo announced by its id, and a current search result losing just those memos. A batch of more than 64 memos, or one with an identifier that more than one memo holds, should still announce a single reset.

`removeItems` does the storing side well: the memos leave in one pass and `removeElementsLater` gets the whole set of indices in one call. What it tells the rest of the program is much poorer. It ends with `changes_.announce({})`, and a default `CollectionChange` has the kind `reset` and an empty id. A subscriber learns that something happened, but not which memos went.

That matters because `CollectionChanges` exists so that lists can apply single changes to what they keep instead of starting over. The header of the store also names only a load or `setItems` as a reset, so a batch removal is an undocumented exception. The deletion code calls `removeItems` with a set of indices, so a multiple selection probably takes this path. I expect a list that is reset to rebuild its rows, although how each subscriber reacts still has to be checked.

The shown list has the same problem. `showChange(false)` drops the remembered search and runs it again, even when two memos out of thousands went. `ShownMemos::removed` already takes one position out and shifts the later ones, and `showChange` with `ShownChange::removed` leads there. The batch can use that same route once per memo.

I could call `removeItem` in a loop instead. That would publish a change, hand over a stored row removal and update the day headers once per memo, which gives up the single change that the header promises. So the batch stays one change for `items_`, the search index, the preferences and the day headers, and only the shown list and the announcements go memo by memo.

The removals have to be prepared before the memos leave `items_`, because their ids are gone afterwards. A small helper, `removalsToAnnounce`, does this after `publishWillChange` and before the erase. It returns an empty optional when a reset is the better message. They are announced only after the store, the day headers and the shown list are up to date, so a subscriber that reads the store during the first announcement sees the finished state.

Two cases keep the reset. The first is size: announcing thousands of removals one after another would probably cost a list more than rebuilding, so I set the limit at 64, and a batch of exactly 64 is still announced one by one. The figure is a judgement, not a measurement. The second is identity. The store can hold two memos with one identifier, and a removal carries only the id, so a list could drop the wrong row. The helper counts the memos in the store that hold any of the leaving ids. If that count differs from the number of distinct ids, some identifier is shared, either with a memo that stays or within the batch, and the reset is used.

The indices may arrive in any order and may repeat, so I sort them and drop duplicates after the range check. Without that, a repeated index would count one memo twice, and the helper would announce its removal twice or the shown list would lose a second, innocent position. The sorted vector is needed again after the preferences call, so that call now receives a copy instead of the moved vector. A copy of plain indices is cheap beside the rest of the work.

For the shown list, the order decides whether the result is right. The indices refer to the store as it was before the removal, so I go through them from the last to the first, and taking one position out never shifts those still to come. I also do this only while `previousSearch_` is set. Without it, `showChange` would run a fresh search over the already shortened store on the first call, and later calls would then take out positions that mean other memos. In that situation, and for a batch that ends in a reset, `showChange(false)` stays as it is.

Take five memos A to E, newest first, with distinct ids, and a current search that shows positions 1, 2 and 4, which are B, C and E. For `removeItems({3, 1, 1})` the present lines run the search again and announce one reset with an empty id. Under the new lines the indices become 1 and 3. Taking out position 3 leaves 1, 2 and 3, and taking out position 1 then leaves 1 and 2, which are C and E in the shortened store. Subscribers get a `removed` for B and then one for D. If E had the same identifier as B, the ids would number two but their holders three, so the reset would be announced and the search run again.

Tests should pin the ids announced for an unordered batch with a repeated index, and the shown memos compared with a fresh search after the same removal. They should also cover a batch of 64 against one of 65, a shared identifier giving exactly one reset, and indices that are all past the end announcing nothing. Any existing test that expects a reset after a small batch should be looked for first, since that expectation is what changes here.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 #include "Tallowmark/model/DayHeaders.hpp"
 #include "Tallowmark/model/FreedMemos.hpp"
@@ -51,6 +52,10 @@
 
 constexpr std::size_t kBytesPerMemo = 768;  // a generous average, so the text rarely regrows
 
+// Memos removed at once are announced one by one up to this many; beyond it a list is quicker
+// to start over.
+constexpr std::size_t kMostRemovalsAnnounced = 64;
+
 void encodeRange(json::Writer& w, const MemoItems& items, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
         json::writeRecord(w, items[i]);
@@ -99,6 +104,28 @@
                                     std::size_t index = 0) {
     return {kind, memo.id.uuidString(), index};
 }
+
+// What to announce for the memos at `indices` (ascending, each once) of `items`, asked before
+// they go. Nothing when a reset serves better: there are too many, or one of their identifiers is
+// held by more than one memo, so that it would not tell which of them went.
+std::optional<std::vector<foundation::CollectionChange>> removalsToAnnounce(
+    const MemoItems& items, const std::vector<std::size_t>& indices) {
+    if (indices.size() > kMostRemovalsAnnounced)
+        return {};
+    std::vector<foundation::CollectionChange> removals;
+    removals.reserve(indices.size());
+    std::unordered_set<foundation::Uuid> leaving;
+    for (std::size_t index : indices) {
+        removals.push_back(change(foundation::CollectionChange::Kind::removed, items[index]));
+        leaving.insert(items[index].id);
+    }
+    auto holders = std::count_if(items.begin(), items.end(), [&](const MemoItem& memo) {
+        return leaving.contains(memo.id);
+    });
+    if (static_cast<std::size_t>(holders) != leaving.size())
+        return {};
+    return removals;
+}
 }  // namespace
 
 void Memo::setItems(std::vector<MemoItem> items) {
@@ -167,17 +194,33 @@
     changes_.announce(removed);
 }
 
+// One change for the whole batch. A small batch is then followed memo by memo: a current search
+// loses those memos alone, and each removal is announced, so that a list can drop those rows and
+// keep the others. After any other batch the search runs again and a reset is announced.
 void Memo::removeItems(std::vector<std::size_t> indices) {
     std::erase_if(indices, [&](std::size_t index) { return index >= items_.size(); });
     if (indices.empty())
         return;
-    publishWillChange();
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    publishWillChange();
+    auto removals = removalsToAnnounce(items_, indices);
     freeElsewhere(items_.erase(indices));
     searchIndex_.removed(indices);
-    foundation::Preferences::standard().removeElementsLater(kStorageKey, std::move(indices));
+    foundation::Preferences::standard().removeElementsLater(kStorageKey, indices);
     dayHeaders_.rebuild(items_);
-    showChange(false);
-    changes_.announce({});
+    if (removals && previousSearch_) {
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+            showChange(ShownChange::removed, *index);
+    } else {
+        showChange(false);
+    }
+    if (!removals) {
+        changes_.announce({});
+        return;
+    }
+    for (const auto& removed : *removals)
+        changes_.announce(removed);
 }
 
 void Memo::replaceItem(std::size_t index, MemoItem item) {
@@ -235,6 +278,8 @@
         showChange(false);
         return;
     }
+    // Memos removed together come here one by one, the last position first, so that the
+    // positions still to come hold; removeItems does so only while the search is current.
     if (kind == ShownChange::removed) {
         itemsTemp.removed(index);
         return;
